When an adapter check fails because some settings could not be read, the failure line names only those settings. Settings that were read and turned out wrong go unmentioned, so the user discovers them only on a later attempt. The line should also name the differing settings after the failure text. Lines for a failure without differing settings, and for differences alone, should keep their present wording.

DescribeFailure treats the two kinds of shortfall as exclusive. When r.kind is anything but OutcomeKind::Succeeded, it returns r.failure followed by `then`, and it never looks at r.fields. The loop that collects the names of fields with ok false runs only for a check that succeeded. A Readback can hold both a failure text and mismatched fields, though, because VerifyAdapter probably keeps the fields it could read even when another one was unreadable. In that case the mismatches are known but are not passed on. The setup dialog returns this text directly when Verified() is false, so its user learns about one problem and meets the other on the next try.

Take a Readback with kind Failed, failure "could not be read: S55", one field S53 with ok false, and `then` set to "Try again." Today the result is "NOT VERIFIED: could not be read: S55. Try again.", which says nothing about S53. With the change it becomes "NOT VERIFIED: could not be read: S55; S53 differ. Try again." If the kind is Succeeded and S53 and S46 are wrong, the result is "NOT VERIFIED: S53 S46 differ. Try again." both before and after.

I could instead append the mismatches to r.failure where VerifyAdapter fills it in. I prefer not to, because failure is a public member of Readback that says what went wrong, and other code may show it or compare it on its own. The mismatches are already available as structured data in fields, so combining the two belongs in the function that words the message. Both branches now need the same list of names, so I move the loop into a small local helper, DifferingNames. It puts a space before each name, which lets the existing "NOT VERIFIED:" prefix and the new semicolon both join it without special handling.

The edge case that matters is a failure with no mismatches. When fields is empty or every field in it is ok, DifferingNames returns an empty string, and the old sentence with its full stop is returned unchanged. That should cover an adapter that never answers or a line that goes away, since I expect no fields to be recorded by then. A successful readback with no mismatches still gives the odd "NOT VERIFIED: differ. " followed by `then`, exactly as before; callers are expected to ask Verified() first. The file's opening comment speaks of "either shortfall", which would no longer be accurate, so I reword it.

A test can build Readback values by hand, without an adapter. It should pin the combined sentence for one unread and one differing setting, including the semicolon and the order, with the failure first and the differing names after it. It should also pin the failure-only sentence with fields that all match, and the sentence for a successful readback with two mismatches, so that the two existing wordings stay fixed.

@@ -2,8 +2,8 @@
  * Reads an adapter's settings back and compares them with what was meant to be written.
  * VerifyAdapter reads the device info, queries the settings and builds one FieldCheck per setting
  * it could read. Any unreadable setting turns the result into a failure that lists its names.
- * Verified needs success and every field to match, and DescribeFailure puts either shortfall into
- * one line.
+ * Verified needs success and every field to match, and DescribeFailure puts the failure, the
+ * fields that differ, or both into one line.
  */
 #include "protocol/Verify.h"
 
@@ -24,6 +24,17 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The names of the fields that were read but do not match, each after a space, as in " S53 S46";
+// empty when every field given matches.
+std::string DifferingNames(const std::vector<FieldCheck>& fields) {
+    std::string names;
+    for (const FieldCheck& f : fields) {
+        if (!f.ok)
+            names += " " + f.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -115,14 +126,15 @@
 }
 
 std::string DescribeFailure(const Readback& r, const std::string& then) {
-    std::string text = "NOT VERIFIED:";
-    if (r.kind != OutcomeKind::Succeeded)
+    const std::string text = "NOT VERIFIED:";
+    const std::string differing = DifferingNames(r.fields);
+    if (r.kind == OutcomeKind::Succeeded)
+        return text + differing + " differ. " + then;
+    if (differing.empty())
         return text + " " + r.failure + ". " + then;
-    for (const FieldCheck& f : r.fields) {
-        if (!f.ok)
-            text += " " + f.name;
-    }
-    return text + " differ. " + then;
+    // Some fields were read before the check failed, and they are wrong as well; unread S55 and a
+    // wrong S53 give "could not be read: S55; S53 differ."
+    return text + " " + r.failure + ";" + differing + " differ. " + then;
 }
 
 } // namespace nw
